A click on a rating does not always rate the star it lands on. A click on the first pixel column of a star counts for the star before it, or as zero on the first star, and half stars have the same problem. Any mouse button sets the value, so a right click meant for a context menu changes the rating. The press that starts a rating click also reaches the widgets around it. With a fractional star size, the row is requested slightly too small for its last star. Please make primary-button clicks rate exactly the star or half under the pointer, leave other buttons to the surroundings, and request room for the whole row.

The class comment states the contract: star i fills the square that starts at i * size, both when painted and when clicked. The release handler does not quite keep it. It divides `ev->x` by `p.size` and rounds up with `std::ceil`, which is right everywhere inside a star except on its left edge. There the quotient is already a whole number, so `std::ceil` leaves it alone and the click counts for the star before.

With a size of 24 and whole stars, a click at x = 24 lands on the first column of star 1, the second star. The present code computes 24 / 24 = 1 and reports 1, although the user pointed at the second star. A click at x = 0 is worse: it reports 0, so touching the edge of the first star clears the rating. With `allowHalf`, x = 12 is the start of the right half of the first star, yet it gives 0.5. Pointer positions are often whole pixels and the default size is a whole number, so these edges are ordinary positions to click.

The pixel to the right of an edge belongs to the next step, so the right formula is the index of the step under the pointer plus one: `std::floor` of the position in steps, plus 1, divided by the steps per star. At x = 24 that gives 2, at x = 0 it gives 1, and with halves x = 12 gives 1 and x = 0 gives 0.5. Positions inside a star keep their result: x = 50 is about 2.08 stars in, which still gives 3 for whole stars and 2.5 with halves. Adding a small epsilon before `std::ceil` would also move the edges, but it would need a magic number and would hide the half-open interval that is really meant.

The clamp has to stay, because a button pressed on the stars can be released outside them. An x of -1 gives a floor of -1 and therefore 0, as before, so dragging off the left side still reports zero. An x of 120 with five stars of 24 gives 6 before clamping and 5 after, which matches today's result. I put the computation in a small function, `ratingAt`, next to the comment about the spacing, so that the rule for clicks is in one place. `std::clamp` is declared in `<algorithm>`, which the file uses without including, so I include it now that this function depends on it.

The second fault is that the release handler looks only at `p.onChanged` and ignores `ev->button`. A right or middle click therefore sets the rating just as a left click does. It also returns TRUE, which keeps that release from the widgets around the rating, where a context menu might be waiting for it. Checking for `GDK_BUTTON_PRIMARY` and returning FALSE for the other buttons solves both parts. A read-only rating already passes its release on in this way, so the same early return can serve both cases.

The press needs matching treatment. The handle asks for press events, but only the release is handled, so a rating click is split: its press travels on to the parent while its release stops here. A surrounding widget that acts on a press would react to a click meant for a star, and a parent gesture could be left with a press that never ends. I add a press handler that claims exactly the presses whose release would rate. Both handlers ask the same predicate, `ratesWith`, so they apply one rule. I considered remembering the press in a member and ignoring a release without one, but that adds state and none of these faults needs it.

The last mismatch is in `update()`. The requested width and height are cut down to integers, so a size of 18.5 with five stars asks for 92 by 18 pixels while the row covers 92.5 by 18.5. If the widget gets only what it asks for, the end of the last star lies outside it and can be neither seen in full nor clicked. Rounding up gives 93 by 19. For whole sizes such as 24 the request remains 120 by 24.

What callers notice is limited to these cases. `onChanged` receives the next step up on an exact edge, it no longer fires for secondary and middle buttons, and the surroundings no longer see the press of a rating click. A rating with a fractional size can be one pixel larger in each direction. The value still goes out through `valueChanged` with `true`, and read-only ratings still let both press and release through.

A test should pin the edges: x = 0, 24 and 119 with five whole stars of 24 should give 1, 2 and 5, and x = 0 and 12 with halves should give 0.5 and 1. It should also check that releases at -1 and 130 give 0 and 5, that a secondary click reports nothing and reaches a parent, and that a primary press does not reach it. One size request for 18.5 would cover the rounding.

@@ -2,6 +2,7 @@
 
 #include "engine/gtk/control_handles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/async/clock.h"
@@ -18,9 +19,27 @@
 namespace engine::gtk {
 namespace {
 
-// Star i fills the square that starts at i * size, both when painted and when clicked, so the two
-// handlers have to keep the same spacing. The click only reports a value; the stars change once
-// the props do.
+// The value a click at `x` gives: the star under the pointer counts, or the half of it when halves
+// are allowed. A star's left edge belongs to that star, so this is the index of the step plus one,
+// not the position rounded up. With a size of 24, a click at 24 is on the second star and gives 2;
+// one at 50 gives 3, or 2.5 with halves.
+double ratingAt(const RatingProps& p, double x) {
+  double stepsPerStar = p.allowHalf ? 2 : 1;
+  double value = (std::floor(x / p.size * stepsPerStar) + 1) / stepsPerStar;
+  // A button pressed on the stars can be released outside the widget, which puts x below zero or
+  // past the last star.
+  return std::clamp(value, 0.0, double(p.max));
+}
+
+// Whether a press or release sets the value: only the primary button does, and without a handler
+// the rating is read-only.
+bool ratesWith(const RatingProps& p, const GdkEventButton* ev) {
+  return p.onChanged && ev->button == GDK_BUTTON_PRIMARY;
+}
+
+// Star i fills the square that starts at i * size, both when painted and when clicked, so the draw
+// handler and ratingAt have to keep the same spacing. The click only reports a value; the stars
+// change once the props do.
 class RatingHandle final : public Handle {
  public:
   RatingHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -54,24 +73,26 @@
               pango_font_description_free(fd);
               return TRUE;
             }));
+    // The press is claimed along with its release, so the widgets around the rating do not see half
+    // of a click.
+    connect(area, "button-press-event", QH_CB(+[](GtkWidget*, GdkEventButton* ev, Handle* h) -> gboolean {
+              return ratesWith(h->el->props<RatingProps>(), ev) ? TRUE : FALSE;
+            }));
     connect(area, "button-release-event", QH_CB(+[](GtkWidget*, GdkEventButton* ev, Handle* h) -> gboolean {
               const auto& p = h->el->props<RatingProps>();
-              // Without a handler the rating is read-only, and FALSE lets the click go on to the
-              // widgets around it.
-              if (!p.onChanged) return FALSE;
-              double v = ev->x / p.size;
-              // Rounds up, so touching any part of a star counts it. With a size of 24, a click at
-              // 50 is 2.08 stars in: 2.5 when halves are allowed, otherwise 3.
-              double value = p.allowHalf ? std::ceil(v * 2) / 2 : std::ceil(v);
-              // A button pressed here can be released outside the widget, which puts x below zero
-              // or past the last star.
-              h->el->valueChanged(std::clamp(value, 0.0, double(p.max)), true);
+              // FALSE lets a click that does not rate go on to the widgets around it.
+              if (!ratesWith(p, ev)) return FALSE;
+              h->el->valueChanged(ratingAt(p, ev->x), true);
               return TRUE;
             }));
   }
   void update() override {
     const auto& p = el->props<RatingProps>();
-    gtk_widget_set_size_request(widget(), static_cast<int>(p.size * p.max), static_cast<int>(p.size));
+    // Rounded up: with a fractional size the last star would otherwise reach past the widget, where
+    // it is neither drawn nor clickable.
+    int width = static_cast<int>(std::ceil(p.size * p.max));
+    int height = static_cast<int>(std::ceil(p.size));
+    gtk_widget_set_size_request(widget(), width, height);
     std::string name =
         p.semantics.label.empty() ? std::to_string(p.value) + " of " + std::to_string(p.max) : p.semantics.label;
     setAccessible(widget(), name, SemanticRole::Slider);
